The outlines in the demo's intro movie are jagged. Each pixel is either entirely sun or entirely sky, and either entirely hill or entirely what lies behind it. At 320 by 240 the rim of the sun and the ridges of the three hill ranges therefore show stair-steps, and those steps crawl as the sun climbs and the hills drift. The outlines should be smooth and move evenly. The composition, colours, timing and fade-in should stay as they are, and pixels away from an outline should look as they do today.

The jagged outlines come from two hard tests in Pixel. The sun is painted where d < 0.08f, and a hill is painted where v > top. Both tests replace r, g and b outright, so a pixel that an outline passes through takes one side's colour in full. Everything else in the picture is a smooth gradient, which makes these steps the most visible flaw in it.

Motion makes the flaw worse. The sun's height follows sqrt(t), and each range drifts by t * 0.05f * (h + 1), so the outlines usually move by a fraction of a pixel between frames. With a yes-or-no test, a fractional movement shows up as some pixels flipping while their neighbours stay put. The eye reads that as crawling along the ridge.

Both tests already compute what a soft edge needs. The horizontal distance dx is scaled by kWidth / kHeight, so d is measured in picture heights, and v - top is in the same unit. Multiplying either by kHeight gives a distance in pixels. Coverage turns that distance into the share of the pixel that lies inside the shape: a ramp one pixel wide that passes through one half exactly where the old test switched. The outlines therefore stay where they are, and a sample more than half a pixel from an outline gets a coverage of 0 or 1.

Supersampling would be the obvious alternative: evaluate the scene at four or more points per pixel and average them. It would multiply the sines, square roots and exponentials for every pixel of every frame, and four samples give just a few intermediate levels on a nearly flat ridge. The shapes here are analytic, so the distance gives a finer result for almost no extra work.

For the hills I use the vertical distance to the ridge and not the perpendicular one. The steepest range has amplitude 0.06 and frequency 11, so its slope in pixels is at most 0.06 * 11 * 240 / 320, which is about 0.5. The perpendicular distance would differ from the vertical one by roughly a tenth there. That does not justify a cosine and another square root per hill.

Blending means every layer needs its colour as a value that can be mixed with what is behind it. Doing that with three loose floats would repeat each mix three times, so I introduce a small SColor with its own Mix and Clamp01 overloads. Pixel then falls into Sky, AddSun and AddHills, which are applied back to front in the order that the present code paints them. The constants and formulas for the colours carry over unchanged, and FromRgb takes the colour as one argument while its conversion coefficients stay the same.

One detail is easy to miss. The glow is added to the sky without a limit, and today that is harmless because FromRgb clamps at the end. Under the sun's lower rim in the last frame, the sky's red is 0.525 and the glow adds about 0.487, so the sum is about 1.01. If such a value went into a blend, the brighter side would weigh more than its coverage says. AddSun therefore clamps the glowing sky before it mixes in the disc, and the hills then blend over a colour that is already in range.

Take the last frame, where t is 1, the sun's centre is at pixel position (198.4, 100.8) and its radius is 19.2 pixels. The sample at (198, 120) is about 19.204 pixels from the centre, so the present test misses it by a hair and it becomes plain glowing sky with a luma of 175. The sample just above it, at (198, 119), is full sun with a luma of 219. Under the new lines the coverage at (198, 120) is about 0.496, which gives a luma of 197, while (198, 119) keeps its 219. The rim gains an intermediate step where it used to jump.

The farthest ridge shows the same at the left border of that frame. At x = 0 its top lies at about 152.9 pixels and at x = 1 at about 153.2. In row 153 the present test therefore gives full hill at x = 0 and sky from x = 1 to x = 111. With coverage, the hill's share in that row runs about 0.59, 0.34, 0.10 and 0 over the first four columns. The ridge slopes across the row instead of dropping off a step, and as it drifts, those shares change gradually from frame to frame.

The fade-in keeps its formula. Mixing from black by fade equals multiplying each channel by fade, so the first frame is still black. It is applied after the layers are combined, which means that softened pixels darken together with their surroundings. A fully covered pixel now goes through Mix instead of a plain assignment, so float rounding could in principle move a byte by one where a value sits right on a rounding boundary. That is invisible.

MovieFiles::Encode writes 4:2:0 chroma by default and keeps the chroma of the last pixel written in each block, so colour edges remain coarser than brightness edges. The luma carries most of the visible stair-stepping, so I leave the writer alone. The encoded bytes of DemoIntro.ogv will change, and whether anything compares them exactly still has to be checked. I would expect the file to stay about as small, since softer edges are generally easy on the encoder.

A test should pin the picture through the properties that matter here. In the last frame, the luma at (198, 120) should lie strictly between that of the sun above it and that of the sky below the rim. Row 153 should darken gradually towards the left border. Samples well inside the disc, inside a hill and in open sky should keep their present values within one step. If such a test reads the encoded movie, it needs a wider tolerance because Theora is lossy.

@@ -17,6 +17,13 @@
 constexpr int kFps = 25;
 constexpr int kFrames = 100;
 constexpr int kRate = 22050;
+constexpr float kSunRadius = 0.08f; // in picture heights
+
+// Channels from 0 to 1.
+struct SColor
+{
+    float r, g, b;
+};
 
 float Mix(float a, float b, float t)
 {
@@ -28,53 +35,80 @@
     return v < 0 ? 0 : (v > 1 ? 1 : v);
 }
 
+SColor Mix(const SColor& a, const SColor& b, float t)
+{
+    return {Mix(a.r, b.r, t), Mix(a.g, b.g, t), Mix(a.b, b.b, t)};
+}
+
+SColor Clamp01(const SColor& c)
+{
+    return {Clamp01(c.r), Clamp01(c.g), Clamp01(c.b)};
+}
+
+// The share of a pixel that lies inside a shape, from its distance to the shape's edge in
+// picture heights (positive inside): a ramp one pixel wide, one half on the edge itself.
+float Coverage(float inside)
+{
+    return Clamp01(inside * kHeight + 0.5f);
+}
+
 // Studio-range BT.601, as the movie's player converts back.
-MovieFiles::SYCbCr FromRgb(float r, float g, float b)
+MovieFiles::SYCbCr FromRgb(const SColor& color)
 {
-    r = Clamp01(r);
-    g = Clamp01(g);
-    b = Clamp01(b);
+    const SColor clamped = Clamp01(color);
+    const float r = clamped.r, g = clamped.g, b = clamped.b;
     auto byte = [](float v) { return uint8_t(std::lround(std::fmin(std::fmax(v, 0.0f), 255.0f))); };
     return {byte(16 + 65.481f * r + 128.553f * g + 24.966f * b), byte(128 - 37.797f * r - 74.203f * g + 112.0f * b),
             byte(128 + 112.0f * r - 93.786f * g - 18.214f * b)};
 }
 
-MovieFiles::SYCbCr Pixel(int frame, int x, int y)
+// The layers of the picture, back to front. t runs 0..1 over the movie, u and v 0..1 across
+// and down the picture.
+
+// Night blue at the top to a warm horizon that brightens with the sunrise.
+SColor Sky(float t, float v)
 {
-    const float t = float(frame) / (kFrames - 1); // 0..1 over the movie
-    const float u = float(x) / kWidth, v = float(y) / kHeight;
-    // Sky: night blue at the top to a warm horizon that brightens with the sunrise.
-    float r = Mix(0.05f, Mix(0.45f, 1.0f, t), v), g = Mix(0.06f, Mix(0.2f, 0.7f, t), v * v),
-          b = Mix(Mix(0.2f, 0.5f, t), 0.35f, v);
-    // The sun climbs from below the hills, with a soft glow.
+    return {Mix(0.05f, Mix(0.45f, 1.0f, t), v), Mix(0.06f, Mix(0.2f, 0.7f, t), v * v),
+            Mix(Mix(0.2f, 0.5f, t), 0.35f, v)};
+}
+
+// The sun climbs from below the hills, with a soft glow.
+SColor AddSun(const SColor& sky, float t, float u, float v)
+{
     const float sunX = 0.62f, sunY = Mix(0.95f, 0.42f, std::sqrt(t));
     const float dx = (u - sunX) * kWidth / kHeight, dy = v - sunY;
     const float d = std::sqrt(dx * dx + dy * dy);
     const float glow = std::exp(-d * 9.0f) * (0.4f + 0.6f * t);
-    r += glow;
-    g += glow * 0.8f;
-    b += glow * 0.4f;
-    if (d < 0.08f) {
-        r = 1.0f;
-        g = 0.93f;
-        b = 0.7f;
-    }
-    // Three ranges of hills, the nearest darkest, drifting slowly apart.
+    // Clamped before the blend, or an overbright sky would outweigh its share of the rim.
+    const SColor glowing = Clamp01(SColor{sky.r + glow, sky.g + glow * 0.8f, sky.b + glow * 0.4f});
+    const SColor disc = {1.0f, 0.93f, 0.7f};
+    return Mix(glowing, disc, Coverage(kSunRadius - d));
+}
+
+// Three ranges of hills, the nearest darkest, drifting slowly apart.
+SColor AddHills(SColor color, float t, float u, float v)
+{
     const float hills[3][4] = {
         {0.62f, 0.05f, 7.0f, 0.40f}, {0.72f, 0.06f, 11.0f, 0.22f}, {0.84f, 0.05f, 5.0f, 0.08f}};
     for (int h = 0; h < 3; ++h) {
         const float drift = t * 0.05f * (h + 1);
         const float top = hills[h][0] + hills[h][1] * std::sin((u + drift) * hills[h][2] + h * 1.7f);
-        if (v > top) {
-            const float shade = hills[h][3] * (0.5f + 0.5f * t);
-            r = shade * 0.9f;
-            g = shade * 0.7f + 0.02f * h;
-            b = shade * 0.8f + 0.05f;
-        }
+        const float shade = hills[h][3] * (0.5f + 0.5f * t);
+        const SColor hill = {shade * 0.9f, shade * 0.7f + 0.02f * h, shade * 0.8f + 0.05f};
+        // The ridges are gentle enough for the vertical distance to stand for the true one.
+        color = Mix(color, hill, Coverage(v - top));
     }
+    return color;
+}
+
+MovieFiles::SYCbCr Pixel(int frame, int x, int y)
+{
+    const float t = float(frame) / (kFrames - 1);
+    const float u = float(x) / kWidth, v = float(y) / kHeight;
+    const SColor picture = AddHills(AddSun(Sky(t, v), t, u, v), t, u, v);
     // Fade in from black over the first half second.
     const float fade = Clamp01(float(frame) / (kFps / 2));
-    return FromRgb(r * fade, g * fade, b * fade);
+    return FromRgb(Mix(SColor{0.0f, 0.0f, 0.0f}, picture, fade));
 }
 
 // A major chord that swells and settles, with a slow shimmer.
